The high-density thumbnail test cannot tell a sharp thumbnail from a blown-up one. It uses a picture of one flat colour and then looks only at how many pixels the shown bitmap has. A thumbnail first reduced to the ordinary density and then enlarged to twice the pixels would pass, although that is the very fault this test program exists to catch. Make the thumbnail test fail for a bitmap that was smoothly enlarged from half its pixels, and give it a picture detailed enough to show the loss. The existing pixel count check stays.

The thumbnail test saves a 600 by 600 picture filled with `Qt::darkYellow`, starts the program on a coin that names this file, and waits for the state "shown". Its last check is that `shown.width() > room.width()` or `shown.height() > room.height()`. That condition counts pixels and says nothing about where they came from. A bitmap with enough pixels passes even when half of them were interpolated from a smaller copy.

Suppose the label is 120 points square, and the program scales the file to 120 by 120 pixels and then enlarges that to 240 by 240. The check compares 240 with 120 and passes. It gives the same answer for a bitmap scaled straight from the file to 240 by 240. The flat fill makes this worse. Any scaling of a uniformly dark yellow picture is again uniformly dark yellow, so even a check that looked at the content would find nothing to tell the two routes apart. Both the picture and the check therefore have to change.

For the picture I want detail everywhere, so that halving it costs something measurable. A checkerboard of dark yellow and white does this, because the two colours are far apart in brightness: `qGray` gives 108 for dark yellow and 255 for white. I make the squares 11 pixels wide, which does not divide 600. At 240 pixels a square is 4.4 pixels wide, and in a copy of half that size it is 2.2 pixels wide. The edges then fall inside pixels in the half-size copy, and the mixed colours cannot be undone by enlarging it. A square of 10 pixels would be 4 and 2 pixels wide at those sizes, so the edges would stay clean in the small copy and less would be lost.

For the check I considered a fixed limit on contrast or on the width of an edge. Such a limit would depend on the size of the label and on the details of the scaling filter, and I would have to guess a number. A comparison with two references needs no such number. One reference is the source image scaled straight to the size of the shown bitmap. The other is the same image scaled to half that size and then enlarged to it. The shown bitmap must be nearer to the first than to the second.

Nearness is the mean absolute difference in brightness over all pixels. With the 240 pixel example, a thumbnail scaled smoothly from the file differs from the straight reference by about zero and from the enlarged one by clearly more, so the check passes. The thumbnail that went through 120 pixels gives the opposite result and fails. The comparison is strict, so if the two references ever became identical, the check would fail instead of passing without proving anything.

Both references are made with `shown.size()`, so the three images have the same dimensions and can be read pixel by pixel. `QImage::pixel` works in device pixels, so the device pixel ratio carried by the image from `shown.toImage()` does not disturb the loop. Ignoring the aspect ratio is right here, because the target size is the one the program already chose, and a pixel of rounding in one direction must not yield a reference of another size.

The check assumes that the pixmap holds the whole picture without padding, which is probably how the program fills the label. It does not require a particular filter: a program that scaled with a fast transformation straight from the file should still lie nearer to the straight reference. What the test pins down is the loss from a smooth enlargement, not exact pixel values.

The existing pixel count check stays in front of the new one, since a bitmap with too few pixels is a different fault and its message names it directly. The new failure message gives both distances, so that a reader can see how close the decision was. The two helpers are static functions ahead of the test class, and `qGray` and `qRgb` call for including `QColor`.

@@ -1,5 +1,6 @@
 // The main window on a screen of twice the density (QT_SCALE_FACTOR=2): the
 // bitmaps it shows have pixels for that density instead of being blown up.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -8,6 +9,26 @@
 
 using namespace tv;
 using tv::test::Coin;
+
+// A picture with detail all over: squares of `square` pixels, dark yellow and
+// white in turn.
+static QImage checkered(int side, int square) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x / square + y / square) % 2) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The mean difference in brightness between two images of the same size.
+static double meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / (double(a.width()) * a.height());
+}
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -24,8 +45,8 @@
     // The thumbnail is scaled from the picture file to the screen's pixels.
     void thumbnailAtTheScreensDensity() {
         const QString picture = d.home->file("coin.png");
-        QImage image(600, 600, QImage::Format_RGB32);
-        image.fill(Qt::darkYellow);
+        // 11 does not divide 600: a copy of half the pixels blurs the edges.
+        const QImage image = checkered(600, 11);
         QVERIFY(image.save(picture));
         QVERIFY(d.start({Coin("Morgan Dollar", "1921", {}, 0, picture)}));
         QTRY_COMPARE(d.w->ui.Image->property("pictureState").toString(), QStringLiteral("shown"));
@@ -38,6 +59,21 @@
             shown.width() > room.width() || shown.height() > room.height(),
             qPrintable(
                 QStringLiteral("%1 pixels for %2 points").arg(shown.width()).arg(room.width())));
+        // The pixels come from the file: the bitmap is nearer to the picture
+        // scaled straight to its size than to one of half the pixels blown up.
+        const auto scaled = [](const QImage& from, const QSize& to) {
+            return from.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const QImage seen = shown.toImage();
+        const QImage straight = scaled(image, shown.size());
+        const QImage blownUp = scaled(scaled(image, shown.size() / 2), shown.size());
+        const double fromStraight = meanDifference(seen, straight);
+        const double fromBlownUp = meanDifference(seen, blownUp);
+        QVERIFY2(fromStraight < fromBlownUp,
+                 qPrintable(QStringLiteral("differs by %1 from the scaled file, by %2 from a "
+                                           "blown-up copy")
+                                .arg(fromStraight)
+                                .arg(fromBlownUp)));
     }
 
     // Every toolbar button's icon has a bitmap of at least twice the size it
